The renumbering test stops after one deletion and compares only the stored numbers. Please also cover looking a record up by its object number once camera numbers have moved, a second deletion after the first, an empty container, a start number past the last record, and a start number that a record holds itself. Mixed-up numbers would send a request to the wrong picture.

The test ends with two comparisons: the camera numbers are 1, 2, 3, 4 and the object numbers are still 1, 2, 4, 5. That proves the fields are right after one renumbering, but it does not use them. The two sequences have just drifted apart, so this is the moment when a search by the wrong field would pick the wrong record. A lookup here is worth more than one on records whose two numbers agree.

Object number 4 now belongs to the record with camera number 3. I expect findImageRecord(4) to return records[2], and the debug line to name object number 4 and camera number 3. The opposite case is object number 3: no record has it, although one record now has camera number 3. That lookup must return null, and a search that compared camera numbers would fail there. I clear the window's lines first, so that the log check sees only this search.

A second deletion shows that renumbering works from the current camera numbers. Deleting records[1] leaves camera numbers 1, 3, 4, and renumbering from 2 must give 1, 2, 3. An implementation that derived the new number from the object number would give 1, 3, 4 and fail, even though it passes the first round. The record with object number 4 has then moved twice and must still be found. The container's deleteObject frees the record, so records[1] is dangling from that point. For that reason I read the remaining numbers from the container instead of looping over the test's own vector. A small cameraNumbers helper in the fixture does this through drivertest::records, which walks the container in its order, and the new test can share it.

The start number deserves a separate test. The declaration of renumberImageRecords says that records whose camera number is at least the argument move down, and that the result is always true. In the present case the records that move go from 4 and 5 to 3 and 4, and none has the number 3 beforehand, so "at least 3" and "greater than 3" give the same result. With records 1, 2, 3, a start number of 4 must leave 1, 2, 3 alone, while a start number of 3 must give 1, 2, 2. The duplicate 2 is deliberate: the function only shifts numbers, and taking the deleted record out is a separate step. An empty container must return true as well.

I considered putting the boundary checks into the existing test, but they need records numbered without a gap, and a failure there would be harder to place. I also leave out a start number of 0 with a record numbered 0, because the unsigned camera number would probably wrap, and I see no stated behaviour to hold it to. The existing comparisons stay as they are, and the program itself needs no change.

@@ -101,6 +101,13 @@
         window.container().addObject(record);
         return record;
     }
+    // Read from the container rather than from kept pointers, so a deleted record drops out.
+    std::vector<std::uint32_t> cameraNumbers() {
+        std::vector<std::uint32_t> numbers;
+        for (const ImageRecord* record : drivertest::records(window))
+            numbers.push_back(record->cameraNumber);
+        return numbers;
+    }
     FakeMainWindow window;
 };
 
@@ -161,6 +168,29 @@
     }
     EXPECT_EQ(camera, (std::vector<std::uint32_t>{1, 2, 3, 4}));
     EXPECT_EQ(object, (std::vector<std::uint32_t>{1, 2, 4, 5}));
+    // One record now has camera number 3, but none has object number 3.
+    window.clearRecords();
+    EXPECT_EQ(findImageRecord(4), records[2]);
+    EXPECT_TRUE(window.hasLine("...found object number 4 (using camera number 3)"));
+    EXPECT_EQ(findImageRecord(3), nullptr);
+    // A second deletion goes by the numbers that the first one left: 1, 3, 4 become 1, 2, 3.
+    window.container().deleteObject(records[1]);
+    EXPECT_TRUE(renumberImageRecords(2));
+    EXPECT_EQ(cameraNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(findImageRecord(4), records[2]);
+}
+
+TEST_F(ImageRecordInContainer, RenumberStartsAtTheGivenNumberItself) {
+    // With nothing to move the result is still true.
+    EXPECT_TRUE(renumberImageRecords(1));
+    add(1);
+    add(2);
+    add(3);
+    EXPECT_TRUE(renumberImageRecords(4));
+    EXPECT_EQ(cameraNumbers(), (std::vector<std::uint32_t>{1, 2, 3}));
+    // The record numbered 3 moves too. No record is taken out here, so the number 2 appears twice.
+    EXPECT_TRUE(renumberImageRecords(3));
+    EXPECT_EQ(cameraNumbers(), (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
 } // namespace
